The time tests check CTimeSpan and CTime mostly with values well inside their ranges, so a mistake at a boundary could pass unnoticed. Please extend them to cover negative spans longer than a day (parts, totals and formatted text), the rollover of a formatted span at a full day, comparisons between equal spans and equal times, a negative difference between two times, both ends of the week, and the step into 29 February in a leap year, local and universal. The existing checks must stay, and the results must not depend on the machine's time zone.

The present checks compare spans and times that are clearly different, or use small values. The negative span in the component test is -90 seconds, which gives 0 days, -1 minute and -30 seconds. That shows truncation towards zero for minutes and seconds, but the day count is 0 and so carries no sign. A mistake in how a negative day and a negative hour are separated would not show up with this input.

For that case I want a span in which days, hours, minutes and seconds are all negative and different from each other. Building it from the parts -1, -12, -34 and -56 gives -131696 seconds in total. The totals should then be -36 hours and -2194 minutes, while the components return to the four numbers that went in. Using the four-argument constructor also exercises the path from negative parts to seconds, which a plain count of seconds would skip.

The same value is useful for formatting. The existing negative case prints -90 with "%D %M %S" and gives "0 -1 -30", so %H is not used with a negative span there. With -131696 and "%D %H:%M:%S" the text should be "-1 -12:-34:-56". I choose two-digit parts on purpose: the check is then about the sign and the split, and it does not also fix how a single negative digit is padded.

On the positive side, the formatting table has 59 seconds and a span of a little over three days, but nothing next to the point where hours wrap into a day. I add 86399 seconds, which should print "0 23:59:59", and 86400 seconds, which should print "1 00:00:00". Together they pin down the rollover from both sides, and they fit the existing table, so no new loop is needed.

The comparison checks have a similar gap. For times, later >= start is tested only with a later moment, so an operator>= that really computed a strict greater-than would still pass. For spans, the neighbouring checks use <, > and != on values that differ. What separates <= from < and >= from > is the case of equal operands, so I compare two separately built objects with the same value. The operators ==, <= and >= must hold, and !=, < and > must not. The header defines these operators directly on the stored seconds, so the expected results follow from it.

I use a second object instead of comparing an object with itself. A self-comparison can trigger compiler warnings and reads like a typing mistake. For spans the second object comes from the count 273906. For times it is later minus two days and three hours, which the test already expects to equal start. In the same test I also check start - later, which must be the span of -2 days and -3 hours, because subtraction has to keep its sign when the earlier moment is on the left.

The calendar edges deserve a test of their own, since they have little to do with the round trip of a single date. GetDayOfWeek counts from 1 for Sunday, while wDayOfWeek in a SYSTEMTIME counts from 0. An off-by-one or a wrong wrap is most likely to appear at the ends of the week, so I take Sunday 4 March 2001 and Saturday 10 March 2001. They must give 1 and 7 from the first function and 0 and 6 in the second field.

The leap day comes from adding one second to 28 February 2000 at 23:59:59 local time. The result must be in month 2, on day 29, at hour 0. I choose 2000 because it is divisible by 100 and still a leap year, so a calendar that applied only the century exception would go wrong here. For the universal side, the counts 951782399 and 951782400 lie on either side of the same midnight in UTC. FormatGmt must turn them into "2000-02-28 23:59:59 Monday" and "2000-02-29 00:00:00 Tuesday".

Time zones are the main risk in tests like these. Dates given as calendar parts are read back only as local parts, and fixed universal texts are expected only from FormatGmt on a count of seconds. The weekday checks use noon, which stays away from any clock change around midnight. I leave out the nDST argument, because its effect depends on the rules of the zone the machine is set to, and a fixed expectation would fail on some machines.

I considered a generic table that drives the comparisons for both classes, but plain assertions name the failing operator directly and match the checks around them. Nothing in the classes has to change, since the expected values follow from their documented behaviour. The text output for a negative hour rests on the formatting code treating %H like the other codes, which is probably so given the existing negative minutes and seconds, and running the test will confirm it.

@@ -25,6 +25,17 @@
     EXPECT_EQ(-1, back.GetMinutes());
     EXPECT_EQ(-30, back.GetSeconds());
 
+    // -(86400 + 12 * 3600 + 34 * 60 + 56) = -131696. Each component has the sign, and so have the
+    // totals: -(24 + 12) = -36 hours, -(36 * 60 + 34) = -2194 minutes.
+    const CTimeSpan farBack(-1, -12, -34, -56);
+    EXPECT_EQ(-131696, farBack.GetTotalSeconds());
+    EXPECT_EQ(-1, farBack.GetDays());
+    EXPECT_EQ(-12, farBack.GetHours());
+    EXPECT_EQ(-36, farBack.GetTotalHours());
+    EXPECT_EQ(-34, farBack.GetMinutes());
+    EXPECT_EQ(-2194, farBack.GetTotalMinutes());
+    EXPECT_EQ(-56, farBack.GetSeconds());
+
     // 5:06 plus 54 seconds carries into the minutes and gives 6:00.
     CTimeSpan sum = span + CTimeSpan(54);
     EXPECT_EQ(CTimeSpan(3, 4, 6, 0), sum);
@@ -33,6 +44,15 @@
     EXPECT_TRUE(back < CTimeSpan(0));
     EXPECT_TRUE(span > sum);
     EXPECT_TRUE(span != sum);
+
+    // Equal spans satisfy only the comparisons that allow equality.
+    const CTimeSpan same(273906);
+    EXPECT_TRUE(same == span);
+    EXPECT_TRUE(same <= span);
+    EXPECT_TRUE(same >= span);
+    EXPECT_FALSE(same != span);
+    EXPECT_FALSE(same < span);
+    EXPECT_FALSE(same > span);
 }
 
 TEST(TimeSpan, Formats) {
@@ -43,7 +63,10 @@
     } cases[] = {
         {273906, "%D days %H:%M:%S", "3 days 04:05:06"},
         {59, "%H:%M:%S", "00:00:59"},
+        {86399, "%D %H:%M:%S", "0 23:59:59"},  // the last second before a full day
+        {86400, "%D %H:%M:%S", "1 00:00:00"},
         {-90, "%D %M %S", "0 -1 -30"},
+        {-131696, "%D %H:%M:%S", "-1 -12:-34:-56"},
         {3600, "100%% %X", "100% X"},  // an unknown code stands for its character
         {3600, "", ""},
     };
@@ -83,6 +106,25 @@
     EXPECT_EQ(CTime(2001, 3, 5, 9, 7, 2), CTime(0x2A65, 0x48E1));  // DOS time: seconds in pairs
 }
 
+TEST(Time, LocalWeekAndLeapDayEdges) {
+    // The two ends of one week; noon keeps clear of clock changes around midnight.
+    const CTime sunday(2001, 3, 4, 12, 0, 0);
+    const CTime saturday(2001, 3, 10, 12, 0, 0);
+    EXPECT_EQ(1, sunday.GetDayOfWeek());
+    EXPECT_EQ(7, saturday.GetDayOfWeek());
+    SYSTEMTIME parts;
+    ASSERT_TRUE(sunday.GetAsSystemTime(parts));
+    EXPECT_EQ(0, parts.wDayOfWeek);
+    ASSERT_TRUE(saturday.GetAsSystemTime(parts));
+    EXPECT_EQ(6, parts.wDayOfWeek);
+
+    // 2000 is a leap year although it is divisible by 100, so 28 February is followed by the 29th.
+    const CTime leapDay = CTime(2000, 2, 28, 23, 59, 59) + CTimeSpan(1);
+    EXPECT_EQ(2, leapDay.GetMonth());
+    EXPECT_EQ(29, leapDay.GetDay());
+    EXPECT_EQ(0, leapDay.GetHour());
+}
+
 TEST(Time, UniversalPartsAndFileTimes) {
     const CTime epoch(static_cast<time_t>(0));
     EXPECT_STREQ("1970-01-01 00:00:00 Thursday", epoch.FormatGmt("%Y-%m-%d %H:%M:%S %A"));
@@ -91,6 +133,12 @@
     ASSERT_EQ(&utc, moment.GetGmtTm(&utc));
     EXPECT_EQ(9, utc.tm_hour);
     EXPECT_EQ(7, utc.tm_min);
+
+    // 951782400 is the first second of 29 February 2000.
+    const CTime beforeLeapDay(static_cast<time_t>(951782399));
+    EXPECT_STREQ("2000-02-28 23:59:59 Monday", beforeLeapDay.FormatGmt("%Y-%m-%d %H:%M:%S %A"));
+    const CTime leapDay(static_cast<time_t>(951782400));
+    EXPECT_STREQ("2000-02-29 00:00:00 Tuesday", leapDay.FormatGmt("%Y-%m-%d %H:%M:%S %A"));
 
     // A file time is universal; the time it makes is the same moment.
     const CTime now = CTime::GetCurrentTime();
@@ -116,6 +164,16 @@
     EXPECT_TRUE(moving < start);
     EXPECT_TRUE(later >= start);
     EXPECT_TRUE(later != start);
+    EXPECT_EQ(CTimeSpan(-2, -3, 0, 0), start - later);
+
+    // Equal times satisfy only the comparisons that allow equality.
+    const CTime same = later - CTimeSpan(2, 3, 0, 0);
+    EXPECT_TRUE(same == start);
+    EXPECT_TRUE(same <= start);
+    EXPECT_TRUE(same >= start);
+    EXPECT_FALSE(same != start);
+    EXPECT_FALSE(same < start);
+    EXPECT_FALSE(same > start);
 }
 
 TEST(Time, FormatsLocalTime) {
